Deleting a selected level, music or tileset file needs a mouse click on its Quick Menu label, and the file always goes to the trash first. Someone working through a file list with the keyboard cannot delete from there, and someone who wants a file gone for good has to empty the trash afterwards. While one of the three lists has the focus, Delete should do what that kind's label does. Shift+Delete should skip the trash and remove the file for good, but only after a question whose default answer keeps it. The labels should behave as they do now.

Deleting is reachable in one way here: wireDeleting connects each kind's deleteLabel to Label8_Click, Label9_Click or Label10_Click, and each of those calls deleteSelected for its kind. The file lists can be walked with the arrow keys, so a keyboard user can select a file but then has no key in this code that deletes it. The toolkit already has what is needed, because Control::setKeyCommand runs a handler while a control has the focus.

The second gap is in the try block of deleteSelected. It always calls moveToTrash, and deleteForGoodIfAsked runs only when result.trashed is false. The service for permanent removal therefore exists, but the user reaches it only when the trash refuses the file. On a small volume that is a nuisance, because a trashed file normally keeps occupying space until the trash is emptied.

I want both keys to go through deleteSelected instead of getting handlers of their own. That function reads the name box, takes the folder the list was read from and the FileIdentity kept at selection, and turns service failures into messages. A separate path for Shift+Delete would have to repeat all of that, and it could easily lose the identity check, which matters most when the file cannot be restored. A parameter of a small enum type, Removal, says which way the file should go. I prefer it to a bool because the value reads clearly at each call.

The choice itself moves into removeFile, which returns false when the user keeps the file. For Removal::Trash it calls moveToTrash and falls back to the question if the trash refuses, which is the same order as today. For Removal::ForGood it goes straight to the question. deleteSelected then has a single condition, and its early return still means that the file and the window stay as they are.

The wording of the question needs care. Today deleteForGoodIfAsked builds the whole text around a refusal, and "cannot take" would be untrue when the trash was never tried. I let the caller pass the first sentence without its full stop, and the function appends the common ending. The refusal text must come out character for character as before, since users know it and a test may well compare it.

Take "/games/jazz2/castle1.j2l" selected in the Level list. At present, neither Delete nor Shift+Delete is connected to anything by wireDeleting. With the change, Delete calls moveToTrash with that path, exactly as a click on Label8 does. Shift+Delete asks "'/games/jazz2/castle1.j2l' will not go to the Trash.", then a blank line and "Delete it for good, or keep it?", where "Trash" is what trashName gives on a Linux desktop and the path carries the usual isolation marks. "Delete for good" calls deleteForGood, while "Keep" or Escape calls no service that removes anything.

Now take the same file on a volume whose trash refuses it with the reason "the trash is full". Both the present and the new code ask "The Trash cannot take '/games/jazz2/castle1.j2l': the trash is full.", followed by the same ending. The full stop now comes from the shared ending, and the words before it come from removeFile, so the joined string is identical.

With nothing selected, the name box is empty and either key shows the kind's deleteNothingSelected message, as the label does, before any question appears. This also covers a Delete key held down: after a successful deletion the name box is emptied, so a repeat cannot move on to the next file. If the file is replaced while the question is open, deleteForGood receives the same folder and identity and refuses, and the existing FileError handling reports that nothing was deleted.

The keys belong on the lists and not on the window. A window-wide Delete would have to guess which of three selections is meant, whereas the focused list settles it. Looping over kKinds gives each list both keys without naming the controls again, and the lambda can hold a reference to the table row because the table has static lifetime. The keys also keep working while the Copy Menu panel covers the labels, which seems right because the lists belong to the source pane. I still have to check that no other feature sets Delete on these lists, though that is probably not the case.

Tests should focus each list in turn and check that Delete makes one moveToTrash call with that kind's path, folder and identity, and raises no question when the trash accepts the file. For Shift+Delete they should pin down that moveToTrash is not called, that "Keep" leaves the name box and the selection alone, and that agreeing calls deleteForGood once and empties the name box. One more case should compare the full refusal question, so that the shared ending cannot change its text unnoticed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "file_ops/deleting.h"
+
+#include <QKeySequence>
 
 #include "platform/system/error.h"
 #include "platform/system/file_error.h"
@@ -53,19 +55,39 @@
     services().messageBox(QString::fromStdString(e.what()));
 }
 
-// Where no trash can take the file, the user decides: the file goes for
-// good only when asked to, and stays by default.
+// Where a deletion sends the file: to the desktop's trash, or past it.
+enum class Removal { Trash, ForGood };
+
+// Where the file would not go to the trash, the user decides: the file goes
+// for good only when asked to, and stays by default. `reason` opens the
+// question: a sentence without its full stop, saying why no trash has it.
 bool deleteForGoodIfAsked(const QString& path, const FolderId& folder, const FileIdentity& identity,
-                          const QString& refusal) {
-    const QString question = "The " + trashName() + " cannot take '" + isolatedName(path) +
-                             "': " + refusal + ".\n\nDelete it for good, or keep it?";
+                          const QString& reason) {
+    const QString question = reason + ".\n\nDelete it for good, or keep it?";
     if (!services().question(question, "Delete for good", "Keep"))
         return false;
     services().deleteForGood(path, folder, identity);
     return true;
 }
 
-void deleteSelected(Form1& form, const KindGroup& action) {
+// Removes the file the way `removal` says; false when the user kept it.
+// Throws when the file cannot be removed.
+bool removeFile(const QString& path, const FolderId& folder, const FileIdentity& identity,
+                Removal removal) {
+    if (removal == Removal::ForGood) {
+        return deleteForGoodIfAsked(path, folder, identity,
+                                    "'" + isolatedName(path) + "' will not go to the " +
+                                        trashName());
+    }
+    const TrashResult result = services().moveToTrash(path, folder, identity);
+    if (result.trashed)
+        return true;
+    return deleteForGoodIfAsked(path, folder, identity,
+                                "The " + trashName() + " cannot take '" + isolatedName(path) +
+                                    "': " + result.refusal);
+}
+
+void deleteSelected(Form1& form, const KindGroup& action, Removal removal) {
     TextBox& nameBox = form.*action.name;
     const QString name = nameBox.text();
     if (name.isEmpty()) {
@@ -78,9 +100,8 @@
     const FolderId folder = (form.*action.list).folder();
     const FileIdentity identity = nameBox.fileIdentity();
     try {
-        const TrashResult result = services().moveToTrash(path, folder, identity);
         // Kept: the file and the window stay as they are.
-        if (!result.trashed && !deleteForGoodIfAsked(path, folder, identity, result.refusal))
+        if (!removeFile(path, folder, identity, removal))
             return;
     } catch (const FileError& e) {
         if (answerChangedFile(form, e, name, "Nothing was deleted.") ||
@@ -98,12 +119,29 @@
     (form.*action.size).setCaption(QString());
 }
 
+// While a kind's list has the focus, Delete does what the kind's label does,
+// and Shift+Delete removes the file for good once the user agreed.
+void wireDeleteKeys(Form1& form) {
+    for (const KindGroup& action : kKinds) {
+        FileListBox& list = form.*action.list;
+        list.setKeyCommand(QKeySequence(Qt::Key_Delete), [&form, &action] {
+            deleteSelected(form, action, Removal::Trash);
+        });
+        list.setKeyCommand(QKeySequence(Qt::SHIFT | Qt::Key_Delete), [&form, &action] {
+            deleteSelected(form, action, Removal::ForGood);
+        });
+    }
+}
+
 } // namespace
 
-void Label8_Click(Form1& form) { deleteSelected(form, kindGroup(Kind::Level)); }
-void Label9_Click(Form1& form) { deleteSelected(form, kindGroup(Kind::Music)); }
-void Label10_Click(Form1& form) { deleteSelected(form, kindGroup(Kind::Tileset)); }
+void Label8_Click(Form1& form) { deleteSelected(form, kindGroup(Kind::Level), Removal::Trash); }
+void Label9_Click(Form1& form) { deleteSelected(form, kindGroup(Kind::Music), Removal::Trash); }
+void Label10_Click(Form1& form) { deleteSelected(form, kindGroup(Kind::Tileset), Removal::Trash); }
 
-void wireDeleting(Form1& form) { wireKindClicks(form, &KindGroup::deleteLabel, kDeleteActions); }
+void wireDeleting(Form1& form) {
+    wireKindClicks(form, &KindGroup::deleteLabel, kDeleteActions);
+    wireDeleteKeys(form);
+}
 
 } // namespace lumiver
